Comparing two settings files does far more work than the result needs. For every array element and for every image byte that no field names, values for both sides are built before it is known whether they differ, and the part of the section the settings really hold is worked out again for each element. Usually nearly all of this is thrown away, because the settings mostly agree. Make the comparison spend its effort on what differs. The reported rows, their order and their values must stay exactly as they are, including for files cut short.

The cost sits in the inner loops of `Compare`. For each element of each named field except the service names it calls `Element` twice, and each call builds a `QJsonValue`. The `check` lambda then compares the two values and, when they are equal, drops them. Two settings files normally agree in most places, so the usual outcome is that both values are built for nothing.

Each `Element` call also repeats work that does not depend on the element. `Held` looks up the section entry, checks its address against `DeviceAddressOfImage`, clamps the length and compares the end with `mk.Image.Held()`. After that, `MKLayout::WorkingOffset` adds up the sizes of all preceding sections, because `SectionStart` is a loop. For a `Bytes` field this happens once per byte, although the answer is the same for the whole field apart from the element's own end.

Floats are the most expensive elements. `Decimal` writes the shortest text with `std::to_chars`, copies it into a `QByteArray` and parses it back as a double. If both sides hold 0.1f, the present code does this twice, gets 0.1 twice and adds no row. Comparing the two floats directly gives the same answer without any text.

The image bytes that no field names follow the same pattern. `Covered` builds one `std::vector<bool>` per side, setting one packed bit at a time, and the final loop reads both vectors before it converts two bytes to `QJsonValue`. Checking first whether the raw bytes differ rejects most positions with a single comparison.

My approach is to work out the per-section facts once and keep them in a small struct, `TSide`, with one instance per TMK. It holds the working span and, for each section, `loaded` and `held`. `loaded` is the clamped length that the image supplies. `held` is the smaller of `loaded` and the bytes the image really holds from the section's start. The two conditions in `Held` both bound `offset + count` from above, so a single bound, their minimum, is exactly equivalent.

A cut-short file shows this with numbers. Take a section entry with address 100 and length 20, a known size of 64, and an image that holds 80 bytes. `loaded` is 16 and the section starts at image position 68, so `held` is min(16, 12) = 12. A four-byte element at offset 8 ends at 12 and counts as held, and the present code agrees, since 12 ≤ 16 and 68 + 12 = 80 ≤ 80. The element at offset 12 ends at 16. Today it fails because 84 > 80, and with the new bound it fails because 16 > 12.

Two corners of that bound need care. If the image ends before the section begins, the subtraction gives a negative `held`. That is harmless, because every element ends at a positive offset and so can never be within it. A section placed below the image's device address keeps 0 in both arrays, which means nothing is held and nothing is marked, the same result as the early return and the `continue` today.

In the field loop I first ask whether both sides hold the whole field and `memcmp` finds it identical. If so, the field cannot produce a row and is skipped before even its name is turned into a `QString`. This is safe for integer and `Bytes` fields, because identical bytes read through the same descriptor give identical values. Otherwise the loop goes element by element, skips equal elements, and calls `Element` only for those that can still make a row.

Floats have to stay out of the `memcmp` shortcut. A NaN does not equal itself, so identical bytes do not prove that the row values compare equal. `SameElement` therefore compares floats as numbers. Zero and minus zero count as equal, which matches the comparison of the two doubles today. A NaN never counts as equal, so it still reaches `check`, and whatever that comparison decides now, it decides afterwards too.

An element that only one side holds must still give a row with null on the other side, so the equality test applies only when both sides hold it. When neither side holds it, both values are null today and `check` adds nothing. Since element ends only grow with the index, the loop can stop at the first element that neither side holds.

The service names keep their comparison as text. There are only five of them, so a separate shortcut would save little, and a row has to show the whole name anyway. They only switch to the shared bound: name `i` is held when `f.offset + (i + 1) * ServiceNameSize` is within `held`, the same condition as before written as an end offset.

For the leftover bytes, both sides can mark one shared vector, because the loop needs a position to be uncovered in both images. The vector only has to be as long as the shorter image, since the loop never goes further, and clipping the marks to that length changes nothing below it. I use `uint8_t` instead of `bool` so that `std::fill` can write a range of whole bytes. The range can be empty or start below 0, so the mark must check that its start lies before its end.

I considered comparing the complete images first and returning early when they match. That would only help identical files, would leave the common case of a few changed settings as slow as before, and would need its own argument about NaN values and partly held images. I also considered caching the results of `Held`, but storing one bound per section is simpler than a cache. `TSide` does depend on the section table, so it must be built after both `ReadHeader` calls; I build it right before the field loop.

Tests should pin the output rather than the speed. Useful cases are two identical files, one changed element in the middle of an array, a changed float, zero against minus zero, a NaN on both sides, and one changed byte that no field names. A file cut inside a section, compared with a complete one, should give null on its side from the first element it does not fully hold. Loading a settings file probably refuses some such files, so that case may need settings built directly in the test. In every case the rows and their order should match what the present code gives.

@@ -13,7 +13,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -40,65 +43,72 @@
     return QByteArray(text, int(end - text)).toDouble();
 }
 
-// Whether the settings' own bytes hold count bytes of field f's section from offset on:
-// what they do not hold, the working fields only have from elsewhere (the defaults).
-bool Held(const TMK &mk, const TFieldDesc &f, int offset, int count) {
-    const TSectionEntry &e = mk.Header.sections[f.section];
-    // A section placed below the image's device address has no bytes in the image, so none of it
-    // is held.
-    if (e.address < MKLayout::DeviceAddressOfImage) return false;
-    // The part of the section the image supplies is the entry's length less 4, clamped to 0 … the
-    // section's known size. For example, length 20 with a size of 64 gives 16, so offset 12 with
-    // count 4 is held (16 ≤ 16) but count 8 is not.
-    const int loaded = std::clamp(int(e.length) - 4, 0, MKLayout::SectionSize[f.section]);
-    // The range must also lie within the bytes the image really holds, which are fewer than its
-    // size in a file cut short.
-    return offset + count <= loaded &&
-           e.address - MKLayout::DeviceAddressOfImage + offset + count <= mk.Image.Held();
-}
-
-// One element of field f, read from the working copy. It is null when the settings' own bytes do
-// not hold it.
-QJsonValue Element(const TMK &mk, const TFieldDesc &f, int i) {
-    // Bytes fields are checked one byte per element, other types by their element size.
-    const int size = f.type == TFieldType::Bytes ? 1 : f.ElementSize();
-    if (!Held(mk, f, f.offset + i * size, size)) return QJsonValue();
-    const auto working = mk.Working();
-    const uint8_t *p = working.data() + MKLayout::WorkingOffset(f);
+// One of the two settings, with what its section table says about every section worked out once
+// instead of for each element. Made after ReadHeader.
+struct TSide {
+    explicit TSide(const TMK &source) : mk(source), working(source.Working()) {
+        for (size_t k = 1; k < loaded.size(); ++k) {
+            const TSectionEntry &e = mk.Header.sections[k];
+            // A section placed below the image's device address has no bytes in the image, so none
+            // of it is loaded or held.
+            if (e.address < MKLayout::DeviceAddressOfImage) continue;
+            // The part of the section the image supplies is the entry's length less 4, clamped to
+            // 0 … the section's known size. For example, length 20 with a size of 64 gives 16.
+            loaded[k] = std::clamp(int(e.length) - 4, 0, MKLayout::SectionSize[k]);
+            // Held bytes must also lie within those the image really holds, which are fewer than
+            // its size in a file cut short. A negative result means that none are held.
+            held[k] = std::min(loaded[k], mk.Image.Held() - (e.address - MKLayout::DeviceAddressOfImage));
+        }
+    }
+
+    const TMK &mk;
+    std::span<const uint8_t> working;
+    // By section number: how many of its first bytes the image supplies, and how many of those the
+    // settings' own bytes hold. A range of a section is held when it ends at or before held; what
+    // lies beyond, the working fields only have from elsewhere (the defaults).
+    std::array<int, MKLayout::SectionCount + 1> loaded{}, held{};
+};
+
+// Whether two held elements of field f, size bytes each, are equal, without making row values.
+bool SameElement(const TFieldDesc &f, const uint8_t *a, const uint8_t *b, int size) {
+    // Floats are compared as numbers, like their row values: 0 equals -0, and a NaN equals nothing,
+    // so it is left to the comparison of the row values.
+    if (f.type == TFieldType::F32) return LE::GetFloat(a) == LE::GetFloat(b);
+    return std::memcmp(a, b, size_t(size)) == 0;
+}
+
+// One element of field f, whose working copy starts at p. It is null when the settings' own bytes
+// do not hold it.
+QJsonValue Element(const TSide &side, const TFieldDesc &f, const uint8_t *p, int i, bool held) {
+    if (!held) return QJsonValue();
     if (f.type == TFieldType::Bytes) return p[i];
     // Floats are read raw and turned into the shortest decimal; every other type goes through
     // TMK::Get and is widened to qint64.
     if (f.type == TFieldType::F32) return Decimal(LE::GetFloat(p + 4 * i));
-    return qint64(TMK::Get(f, working, i));
-}
-
-// Image positions whose bytes a comparison row already covers: the header fields and
-// the named fields, at the place the image's own table loads them from.
-std::vector<bool> Covered(const TMK &mk) {
-    // One flag per image byte. It is true where a header, section-table or field row already
-    // compares that byte.
-    std::vector<bool> covered(size_t(mk.Image.Size()), false);
-    // The loop clips the range to 0 … image size, so a negative start, an overrun or a count of 0
-    // or less marks nothing out of bounds.
+    return qint64(TMK::Get(f, side.working, i));
+}
+
+// Marks the image positions whose bytes a comparison row of this side already covers: the
+// header fields and the named fields, at the place the image's own table loads them from.
+// covered has one flag per image byte; flags already set stay set.
+void MarkCovered(const TSide &side, std::vector<uint8_t> &covered) {
+    // The range is clipped to 0 … the number of flags, so a negative start, an overrun or a count
+    // of 0 or less marks nothing out of bounds.
     auto mark = [&](int from, int count) {
-        for (int i = std::max(from, 0); i < from + count && i < int(covered.size()); ++i)
-            covered[size_t(i)] = true;
+        const int first = std::max(from, 0), end = std::min(from + count, int(covered.size()));
+        if (first < end) std::fill(covered.begin() + first, covered.begin() + end, uint8_t(1));
     };
     // These are the two header bytes that the SectionCount and HeaderVariant rows compare.
     mark(0, 2);
     // The section table starts at offset 4, with four bytes per section.
     mark(4, 4 * MKLayout::SectionCount);
     for (const TFieldDesc &f : MKLayout::Fields()) {
-        const TSectionEntry &e = mk.Header.sections[f.section];
-        if (e.address < MKLayout::DeviceAddressOfImage) continue;
-        const int loaded = std::clamp(int(e.length) - 4, 0, MKLayout::SectionSize[f.section]);
         // Only the loaded part of the field is marked. For example, loaded 16, offset 12 and
         // ByteSize 8 mark 4 bytes; an offset past the loaded part gives a negative count and marks
         // none.
-        const int count = std::min(f.ByteSize(), loaded - f.offset);
-        mark(e.address - MKLayout::DeviceAddressOfImage + f.offset, count);
-    }
-    return covered;
+        const int count = std::min(f.ByteSize(), side.loaded[f.section] - f.offset);
+        mark(side.mk.Header.sections[f.section].address - MKLayout::DeviceAddressOfImage + f.offset, count);
+    }
 }
 
 // Rows come in a fixed order: model, image size, header, section table, named fields, then
@@ -129,29 +139,49 @@
         check(QStringLiteral("SectionAddress"), k, header(a, ea.address), header(b, eb.address));
         check(QStringLiteral("SectionLength"), k, header(a, ea.length), header(b, eb.length));
     }
+    const TSide sideA(a), sideB(b);
     for (const TFieldDesc &f : MKLayout::Fields()) {
-        const QString name = QLatin1String(f.name);
+        const int heldA = sideA.held[f.section], heldB = sideB.held[f.section];
         // Service names are compared as text, one row per name, each checked as held over its
         // ServiceNameSize bytes, instead of byte by byte.
-        if (name == QLatin1String("ServiceNames")) {
-            auto text = [&](const TMK &mk, int i) {
-                const int size = MKLayout::ServiceNameSize;
-                return Held(mk, f, f.offset + i * size, size) ? QJsonValue(mk.ServiceName(i)) : QJsonValue();
+        if (QLatin1String(f.name) == QLatin1String("ServiceNames")) {
+            auto text = [&](const TMK &mk, int held, int i) {
+                const int end = f.offset + (i + 1) * MKLayout::ServiceNameSize;
+                return end <= held ? QJsonValue(mk.ServiceName(i)) : QJsonValue();
             };
             for (int i = 0; i < MKLayout::ServiceNames; ++i)
-                check(name, i, text(a, i), text(b, i));
+                check(QStringLiteral("ServiceNames"), i, text(a, heldA, i), text(b, heldB, i));
             continue;
         }
-        for (int i = 0; i < f.count; ++i)
-            check(name, f.count == 1 ? -1 : i, Element(a, f, i), Element(b, f, i));
-    }
-    const std::vector<bool> coveredA = Covered(a), coveredB = Covered(b);
+        const int start = MKLayout::WorkingOffset(f), bytes = f.ByteSize();
+        const uint8_t *pa = sideA.working.data() + start, *pb = sideB.working.data() + start;
+        // A field both sides hold whole with the same bytes gives no row. Floats are left to the
+        // loop, as the same bytes may be a NaN, which does not equal itself.
+        if (f.type != TFieldType::F32 && f.offset + bytes <= std::min(heldA, heldB) &&
+            std::memcmp(pa, pb, size_t(bytes)) == 0)
+            continue;
+        const QString name = QLatin1String(f.name);
+        // Bytes fields are checked one byte per element, other types by their element size.
+        const int size = f.type == TFieldType::Bytes ? 1 : f.ElementSize();
+        for (int i = 0; i < f.count; ++i) {
+            const int end = f.offset + (i + 1) * size;
+            const bool inA = end <= heldA, inB = end <= heldB;
+            // Neither side holds this element, nor any later one, and two nulls give no row.
+            if (!inA && !inB) break;
+            if (inA && inB && SameElement(f, pa + i * size, pb + i * size, size)) continue;
+            check(name, f.count == 1 ? -1 : i, Element(sideA, f, pa, i, inA), Element(sideB, f, pb, i, inB));
+        }
+    }
+    // Image bytes are compared only up to the shorter image, where the ImageSize row already
+    // reports the difference. A byte counts only if neither side's rows cover it, so both sides
+    // mark the same flags and a byte covered in just one image is skipped.
     const int common = std::min(a.Image.Size(), b.Image.Size());
-    // Image bytes are compared only up to the shorter image, where the ImageSize row already
-    // reports the difference. A byte counts only if neither side's rows cover it, so a byte
-    // covered in just one image is skipped.
+    std::vector<uint8_t> covered(size_t(common), 0);
+    MarkCovered(sideA, covered);
+    MarkCovered(sideB, covered);
+    const char *bytesA = a.Image.Bytes().constData(), *bytesB = b.Image.Bytes().constData();
     for (int i = 0; i < common; ++i)
-        if (!coveredA[size_t(i)] && !coveredB[size_t(i)])
+        if (bytesA[i] != bytesB[i] && !covered[size_t(i)])
             check(QStringLiteral("ImageByte"), i, a.Image.At(i), b.Image.At(i));
     return out;
 }
